runUntilIdle() has no way out when the code under test never settles. A window that keeps asking for paint, a handler that posts to itself, or a later() action that queues itself again makes a test hang with no hint of the culprit. When the loop keeps working while virtual time stands still, it should give up with an exception that says which mouse, key, control or wait calls were running and which messages or actions kept it busy. An action that ends in an exception must also not stop the actions queued after it from running.

runUntilIdle() has two ways to go on and one way to stop. It calls dispatchOne() until no message is ready, then runs one queued action, and returns only when there is no action left or when it is itself inside an action. Nothing in it bounds the work. If every dispatched message leads to another ready one, the inner while loop never ends. If every action queues another, the outer loop never ends either.

Neither situation is exotic in a harness for window code. A WM_PAINT handler that does not validate its window leaves the paint pending, so the queue can make another WM_PAINT at once. A handler that posts a private message to its own window does the same with posted messages. On the test side, an action that waits for a dialog by calling later() on itself looks reasonable, but it spins when no modal loop is there to make progress. In each case the test process sits still, and finding the cause means attaching a debugger.

What separates a stalled loop from a busy one is virtual time. The file's opening comment says that virtual time passes only in runUntil() and advance(), and the header adds that Sleep and waits in the code under test move it too. A long run of steps during which the clock does not move at all is therefore a good sign that nothing is progressing. I use that as the criterion, not real elapsed time, because real time depends on the machine and would make the result of a test depend on its load.

The limit is 1,000,000 steps, where a step is one message taken or one action run. It has to be far above anything a test does legitimately, because a false alarm in a working test is worse than a somewhat slower report of a broken one. A drag posts a few moves and a typed string posts one message per UTF-16 unit, so ordinary input is nowhere near it. I expect that no existing test handles a million messages in a single idle run at one instant, but the full suite still has to confirm that.

I don't want to read the clock on every step, since it takes a mutex and this loop is the hottest path in the harness. A small StallWatch object counts steps and looks at the clock only when it is made and when the count reaches the limit. If the time equals what it was when counting began, it throws. If the time has moved, it starts a new count from the present instant. A loop whose handlers sleep on the way is thus never taken for a stall, and runs on as it does today.

The exception is a std::runtime_error, which this file already uses when the sandbox cannot be made. The alternatives suit a test harness less. Returning quietly would let the test go on against a half-processed state and fail somewhere misleading, and aborting the process would lose the results of the remaining tests. An exception ends just the one test, and it travels the same way as the std::invalid_argument that click() throws for an unknown control id.

The message matters as much as the stop. The watch keeps the last 32 steps in a ring of MSG copies, which costs a small copy per step and builds no strings until it is needed. The report counts equal descriptions together, so a repaint storm shows as one line with 32 in front, and two windows posting to each other show as two lines with 16 each. The limit is a multiple of 32, so when the report is made the ring starts at its oldest entry and needs no rotation. A static_assert holds the two constants to that.

Each description should be something a test author recognises. Messages get their WM_ names from a table, and private ones are written from their base, so 0x8001 reads as WM_APP + 1. Anything else falls back to a hexadecimal number. For WM_TIMER and WM_COMMAND I add the id, because a window often has several timers. The target is given by class, control id and the first 40 units of its text. A window may have been destroyed since its message was taken, so the lookup happens when the report is made and handles a handle that no longer names a window.

An exception that escapes a test often arrives without the line that caused it, so the report also has to say where the test was. A StepScope marks a call as running for its lifetime, and the scopes form a chain from the innermost outwards. The mouse, wheel, key() and control calls each open one, check() only through the click() it makes, as do runUntil(), runUntilIdle() and each later() action. The result reads like click(id 5) > mouseClick > runUntilIdle. When an action works inside a modal loop that a click has opened, the chain shows both the click and the action, which is exactly the nesting that is hard to reconstruct by hand.

I considered passing a label into runUntilIdle() instead, but its signature belongs to the header and tests call it directly. It would also lose the outer calls, since only the last one could hand over a label. The chain lives in a static pointer within the unnamed namespace. That is safe because the queue and the window tree are used from the one UI thread only, and scopes on one stack always close in reverse order, including when an exception unwinds them.

Throwing from the loop makes an existing weakness in idleAction() more important. Today it increments actionDepth_, calls the action and decrements afterwards, so an action that throws leaves the counter one too high. From then on runUntilIdle() sees a depth above 0 and returns before it runs any action. If a test catches the std::invalid_argument from a click() inside an action, actionDepth_ stays at 1 today, and a second queued action is never reached by runUntilIdle(). A DepthScope now restores the counter on every way out, so the depth goes back to 0 and the next runUntilIdle() runs that second action.

Take a button with id 5 whose paint handler never validates, and a test that calls click() on it. With the present lines the first runUntilIdle() that reaches the paint keeps dispatching WM_PAINT and never returns. With the new lines the same call throws at step 1,000,000, names the click and the idle run, and lists 32 x WM_PAINT to that button. For an action that re-queues itself with no messages about, the present loop alternates between an empty dispatchOne() and idleAction() for ever, whereas the new one ends with 32 x a later() action.

dispatchOne() now returns the message it took instead of a bool, because the watch needs to remember it. The loop condition reads the same way, since an empty optional ends it just as false does. WM_QUIT is still taken without being dispatched and still counts as a step. Runs that come to rest within the limit dispatch the same messages and run the same actions in the same order as before. The watch guards the Session's own loop only. A modal loop inside the code under test is run by the platform layer and keeps its own rules.

Tests should pin down a few things. A window that posts a private message to itself makes runUntilIdle() throw, and the text contains the WM_APP form and the window class. A self-queuing action throws too. A handler that posts to itself a limited number of times, well under the limit, still lets the loop finish normally. After an action has thrown and the test has caught it, a second action queued earlier runs on the next runUntilIdle(). Finally, a stall reached through click() names the control id in its report, since that is the part a reader will look at first.

@@ -5,10 +5,15 @@
  * directory and deletes the sandbox. Tests post input messages much as the window system would,
  * then run the loop with runUntilIdle(), which dispatches until nothing is ready and runs later()
  * actions in between. Virtual time passes only in runUntil() and advance(), and loops that run
- * inside the code reach later() actions through the event pump.
+ * inside the code reach later() actions through the event pump. When runUntilIdle() finds no rest
+ * while virtual time stands still, it throws, and the exception says what kept the loop busy.
  */
 #include "testkit/session.h"
 
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -59,16 +64,179 @@
   }
 }
 
-// One step of a loop: dispatches a message if one is ready.
-bool dispatchOne() {
+// The messages that a stall report gives by name.
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_DEVICECHANGE, "WM_DEVICECHANGE"},
+};
+
+std::string messageName(UINT message) {
+  for (const MessageName& entry : kMessageNames)
+    if (entry.message == message) return entry.name;
+  // Private messages count from their base, as programs write them: 0x8001 is WM_APP + 1.
+  if (message >= WM_APP && message < 0xC000) return "WM_APP + " + std::to_string(message - WM_APP);
+  if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  return number;
+}
+
+std::string toUtf8(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// Class, control id and the start of the text. The window may be gone since its message was taken.
+std::string describeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  const plat::Window* w = plat::findWindow(hwnd);
+  if (!w) return "a destroyed window";
+  std::string result = toUtf8(w->className);
+  if (w->id != 0) result += " id " + std::to_string(w->id);
+  if (!w->text.empty()) result += " \"" + toUtf8(w->text.substr(0, 40)) + "\"";
+  return result;
+}
+
+// A step of the loop is a message it took, or nothing for a later() action it ran.
+std::string describeStep(const std::optional<MSG>& step) {
+  if (!step) return "a later() action";
+  std::string result = messageName(step->message);
+  if (step->message == WM_TIMER) result += " (id " + std::to_string(step->wParam) + ")";
+  if (step->message == WM_COMMAND) result += " (id " + std::to_string(LOWORD(step->wParam)) + ")";
+  return result + " to " + describeWindow(step->hwnd);
+}
+
+// Marks a Session call or an action as running for its lifetime, so that a stall report can say
+// where the test was. Scopes nest as the calls do, all on the UI thread.
+class StepScope {
+ public:
+  explicit StepScope(const char* name, std::optional<int> id = std::nullopt)
+      : name_(name), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // What runs now, outermost first: "click(id 5) > mouseClick > runUntilIdle".
+  static std::string path() {
+    std::string result;
+    for (const StepScope* scope = innermost_; scope; scope = scope->outer_) {
+      std::string part = scope->name_;
+      if (scope->id_) part += "(id " + std::to_string(*scope->id_) + ")";
+      result = result.empty() ? part : part + " > " + result;
+    }
+    return result;
+  }
+
+ private:
+  inline static const StepScope* innermost_ = nullptr;
+  const char* name_;
+  std::optional<int> id_;
+  const StepScope* outer_;
+};
+
+// Raises a depth counter for its lifetime, also when an exception ends it.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Counts the steps of one idle run and throws when kStallSteps of them pass with the clock
+// standing still. The clock is read only once per kStallSteps; if it moved, the count starts anew.
+class StallWatch {
+ public:
+  void count(const std::optional<MSG>& step) {
+    recent_[steps_ % kRecentSteps] = step;
+    if (++steps_ < kStallSteps) return;
+    const auto now = plat::clock().now();
+    if (now == since_) throw std::runtime_error(report());
+    since_ = now;
+    steps_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kStallSteps = 1'000'000;
+  static constexpr std::size_t kRecentSteps = 32;
+  // A report is made after exactly kStallSteps, so the ring then begins with its oldest step.
+  static_assert(kStallSteps % kRecentSteps == 0);
+
+  std::string report() const {
+    // Equal steps are counted together, in the order in which they first appear.
+    std::vector<std::pair<std::string, int>> tally;
+    for (const auto& step : recent_) {
+      const std::string text = describeStep(step);
+      const auto known =
+          std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == text; });
+      if (known == tally.end())
+        tally.emplace_back(text, 1);
+      else
+        ++known->second;
+    }
+    std::string result = "the loop does not come to rest: " + std::to_string(kStallSteps) +
+                         " steps with the clock at " + std::to_string(since_ / 1000) + " ms\n  in " +
+                         StepScope::path() + "\n  last " + std::to_string(kRecentSteps) + " steps:";
+    for (const auto& [text, times] : tally) result += "\n    " + std::to_string(times) + " x " + text;
+    return result;
+  }
+
+  std::array<std::optional<MSG>, kRecentSteps> recent_{};
+  std::size_t steps_ = 0;
+  plat::Clock::Micros since_ = plat::clock().now();
+};
+
+// One step of a loop: dispatches a message if one is ready, and returns the message it took.
+std::optional<MSG> dispatchOne() {
   auto msg = plat::takeMessage(nullptr, 0, 0, true);
-  if (!msg) return false;
   // A WM_QUIT is taken and counts as a step but is not dispatched, so runUntilIdle() goes on past
   // it.
-  if (msg->message == WM_QUIT) return true;
+  if (!msg || msg->message == WM_QUIT) return msg;
   TranslateMessage(&*msg);
   DispatchMessageW(&*msg);
-  return true;
+  return msg;
 }
 
 }  // namespace
@@ -147,9 +315,10 @@
   if (actions_.empty()) return false;
   auto action = std::move(actions_.front());
   actions_.pop_front();
-  ++actionDepth_;
+  const StepScope scope("later action");
+  // An action may throw; the depth must not stay raised then, or no further action would run.
+  const DepthScope depth(actionDepth_);
   action();
-  --actionDepth_;
   return true;
 }
 
@@ -158,19 +327,23 @@
 }
 
 void Session::runUntilIdle() {
+  const StepScope scope("runUntilIdle");
+  StallWatch watch;
   for (;;) {
     // Every ready message is dispatched before an action runs, so an action sees the effects of
     // all the input posted before it.
-    while (dispatchOne()) {
-    }
+    while (const auto msg = dispatchOne()) watch.count(msg);
     // An action that runs the loop itself leaves the next action to the loop that waits.
     if (actionDepth_ > 0 || !idleAction()) return;
+    // Actions count too: one that queues itself again would keep the loop here for ever.
+    watch.count(std::nullopt);
   }
 }
 
 // Each round runs the loop to idle, tests the condition, then lets the clock idle toward the
 // deadline.
 bool Session::runUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+  const StepScope scope("runUntil");
   auto& c = plat::clock();
   const auto deadline = c.now() + plat::millis(timeoutMs);
   for (;;) {
@@ -297,6 +470,7 @@
 }
 
 void Session::mouseClick(POINT screen, bool right) {
+  const StepScope scope("mouseClick");
   // A move comes first so the target sees the cursor arrive before the press.
   postMouse(WM_MOUSEMOVE, screen, 0);
   postMouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, screen, right ? MK_RBUTTON : MK_LBUTTON);
@@ -306,6 +480,7 @@
 }
 
 void Session::mouseDoubleClick(POINT screen) {
+  const StepScope scope("mouseDoubleClick");
   mouseClick(screen);
   // Follows Win32's order for a double click: press, release, WM_LBUTTONDBLCLK in place of the
   // second press, release.
@@ -316,6 +491,7 @@
 }
 
 void Session::mouseDrag(POINT from, POINT to) {
+  const StepScope scope("mouseDrag");
   postMouse(WM_MOUSEMOVE, from, 0);
   postMouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
   runUntilIdle();
@@ -332,6 +508,7 @@
 }
 
 void Session::wheel(POINT screen, int delta) {
+  const StepScope scope("wheel");
   plat::cursorState().position = screen;
   HWND target = plat::focusWindow() ? plat::focusWindow() : plat::windowFromPoint(screen);
   if (!target) return;
@@ -343,6 +520,7 @@
 }
 
 void Session::click(HWND dialog, int id) {
+  const StepScope scope("click", id);
   const HWND c = control(dialog, id);
   // Only click() throws on an unknown id. The click goes through the mouse, so a hidden or
   // disabled control fares as it would for a user.
@@ -356,6 +534,7 @@
 }
 
 void Session::type(HWND dialog, int id, std::u16string_view text) {
+  const StepScope scope("type", id);
   const HWND c = control(dialog, id);
   // Hidden or disabled controls are skipped silently. The focus is set directly, then each UTF-16
   // unit is posted as WM_CHAR, with no key messages.
@@ -366,6 +545,7 @@
 }
 
 void Session::paste(HWND dialog, int id, std::u16string text) {
+  const StepScope scope("paste", id);
   const HWND c = control(dialog, id);
   if (!c || !plat::isReallyVisible(c) || !plat::isReallyEnabled(c)) return;
   // The text goes on the clipboard, then Ctrl+V is pressed, so the control's own paste handling
@@ -376,12 +556,14 @@
 }
 
 void Session::select(HWND dialog, int id, int index) {
+  const StepScope scope("select", id);
   const HWND c = control(dialog, id);
   if (c && plat::isReallyVisible(c) && plat::isReallyEnabled(c)) plat::selectItemAsUser(c, index);
   runUntilIdle();
 }
 
 void Session::selectTab(HWND dialog, int id, int index) {
+  const StepScope scope("selectTab", id);
   const HWND c = control(dialog, id);
   // Tab selection and spinning check visibility only, not whether the control is enabled.
   if (c && plat::isReallyVisible(c)) plat::selectTabAsUser(c, index);
@@ -389,12 +571,14 @@
 }
 
 void Session::spin(HWND dialog, int id, int direction) {
+  const StepScope scope("spin", id);
   const HWND c = control(dialog, id);
   if (c && plat::isReallyVisible(c)) plat::stepUpDownAsUser(c, direction);
   runUntilIdle();
 }
 
 void Session::key(int vk, bool shift, bool control, bool alt) {
+  const StepScope scope("key");
   // The keys go to the focus window, else the active one, and are dropped when there is neither.
   const HWND target = plat::focusWindow() ? plat::focusWindow() : plat::activeWindow();
   if (!target) return;
